The cover preview tests check the dialog piecemeal. After a step they look at the title, the caption, the picture or the slider, but seldom at all of them, so a dialog that names one album and shows another's picture could pass. Please have the steps that change the view judged on all four together, with a failure that says what differs. Also missing are cases for stepping through several albums both ways, an album that got no cover, deleting at any of four positions, using up three candidates, and loading another cover after a deletion.

The dialog shows four things that have to agree: the window title with position and total, the caption with the album, the picture, and the slider. The present checks pick from these differently at each step. In `deletingCovers`, after the slider moves to 3, the title and the caption are compared but not the picture. After the second deletion the title, the caption and the disabled slider are checked, but again not the picture.

That leaves a real gap. Suppose a deletion updates the title and caption to B but leaves A's picture standing. With the present lines, the check after deleting A sees "Coverpreview 1/1", "Artist - B" and a disabled slider, and it passes. The picture is red where it should be green, and nothing notices. The dialog exists to let a person judge covers, so this is the mistake that matters most here.

The "delete" row of `loadAnotherBelongsToItsAlbum` has the same weakness. After the wait for the late answer it looks at the title only. A late picture of the first album, painted over the second album's view, would leave "Coverpreview 1/1" untouched and go unseen in the dialog.

I want one description of a correct view, used wherever a step changes it. `viewErrors` takes the position, the total and the expected album with its colour, and compares the title, the caption, the picture and the slider's range, value and enabled state. In the stale picture example it returns a text saying that the picture is red instead of green, so the check fails and names the cause.

I considered a helper that does the `QCOMPARE` calls itself. Those macros return only from the function they stand in, so a failure would be reported at a line inside the helper, and the action would carry on with a dialog in an unexpected state. Returning a text and comparing it at the call site keeps the line of the failing step, and the lambda stops there.

The result is a joined `QString` rather than a `QStringList` for a practical reason. When two string lists differ in length, the test library reports their sizes, whereas for two strings it prints their contents. Comparing with `QString()` therefore puts the whole explanation into the failure message, including several differences at once.

On top of that, `walkErrors` moves the slider through a list of albums, up and then back down, and gathers the differences with their positions. Going back matters because a view that only refreshes properly on the way up would otherwise look right. The walk always ends at position 1, which gives the following steps a known place to start. If the slider already stands at 1, setting it again emits no signal, but the view at that position is still compared.

The new deletion test queues four albums and removes the one at position 1, 2, 3 or 4. For position 2, the albums A, B, C and D must become A, C and D, shown at 1, 2 and 3 with red, blue and yellow. Afterwards B's file must be gone and the other three must still hold their original bytes. `deletingCovers` deletes only at the end, at the front of two, and the sole cover.

I deliberately do not pin which neighbour comes up right after deleting in the middle. The present checks show that deleting the last position brings up the new last one, and that deleting the first of two brings up the other. Both fit a dialog that keeps its position as well as one that steps back by one. The walk pins the order of the remaining albums without settling a choice that these checks leave open.

An album whose search page offers no picture deserves its own case. `CoverFetcher` gives the saved covers to the review, so with A, an album without a cover, and C queued in that order, the dialog should count two. Position 2 then means C although C is third in the queue. Deleting there must remove C's file and leave A alone, which catches a confusion between slider position and queue position.

Loading another cover is mostly tried with a single spare candidate. With red, green and blue offered, the entry has to stay enabled after green arrives and become disabled once blue is requested. I compare the file with the exact bytes after each step, so a candidate that is skipped or used twice shows up. The picture arrives after `trigger()` returns, so those view checks have to be retried with `QTRY_COMPARE`, while the disabled state can be checked at once, as `loadAnotherReplacesShownCover` already does.

The other combination is a deletion followed by a load. First has two candidates, Second one, Third two. Once First is deleted, position 1 is Second, where the entry must be disabled, and position 2 is Third, where it must be enabled and bring yellow. I also check that the spare picture of First is never requested, because a position that is not adjusted after the deletion would most likely reach the wrong album.

No present check may get weaker on the way. Each title, caption, picture, maximum or enabled check that I replace is covered by `viewErrors` with the same expected value, and the file checks around them remain. In the "move" row I add a walk as well, so that First is seen with its late green picture when the slider returns to it. The steps in `loadAnotherOffered` and `closeControlActsAsClose` gain a view check they lack today.

The remaining risk is that a new expectation goes beyond what the dialog promises. The slider being enabled exactly when there is more than one cover follows from the present checks at three covers and at one; for two covers it is probably so, since such a slider has somewhere to go. The colours stay at full strength per channel, so red, green, blue, yellow and cyan remain well apart after JPEG compression. Everything needed is in the test and its fixture already, so no new include is required.

@@ -73,6 +73,63 @@
 bool near(const QColor& a, const QColor& b) {
     return a.isValid() && qAbs(a.red() - b.red()) < 40 && qAbs(a.green() - b.green()) < 40 &&
            qAbs(a.blue() - b.blue()) < 40;
+}
+
+/// An album the dialog is expected to show: its name without the artist, and the colour of its
+/// cover.
+struct ShownAlbum {
+    QString name;
+    QColor colour;
+};
+
+/// Says in words where the dialog differs from showing this album at position of total; empty
+/// when title, caption, picture and slider all agree. Compare the result with QString() at the
+/// place of the step, so that a failure names its line and prints the differences.
+QString viewErrors(QDialog* d, int position, int total, const ShownAlbum& expected) {
+    QStringList errors;
+    const QString title = QStringLiteral("Coverpreview %1/%2").arg(position).arg(total);
+    if (d->windowTitle() != title)
+        errors << QStringLiteral("title '%1' instead of '%2'").arg(d->windowTitle(), title);
+
+    const QString text = QStringLiteral("Artist - ") + expected.name;
+    if (caption(d)->text() != text)
+        errors << QStringLiteral("caption '%1' instead of '%2'").arg(caption(d)->text(), text);
+
+    const QColor colour = shownColour(d);
+    if (!near(colour, expected.colour)) {
+        const QString shown = colour.isValid() ? colour.name() : QStringLiteral("missing");
+        errors << QStringLiteral("picture %1 instead of %2").arg(shown, expected.colour.name());
+    }
+
+    const QSlider* s = slider(d);
+    if (s->minimum() != 1 || s->maximum() != total || s->value() != position) {
+        errors << QStringLiteral("slider at %1 in a range of %2 to %3")
+                      .arg(s->value())
+                      .arg(s->minimum())
+                      .arg(s->maximum());
+    }
+    // A slider that has nowhere to go is disabled.
+    if (s->isEnabled() != (total > 1))
+        errors << QStringLiteral("slider wrongly enabled or disabled");
+    return errors.join(QStringLiteral("; "));
+}
+
+/// Moves the slider through these albums, up and back down, and gathers the viewErrors() of
+/// every stop. Leaves the slider at position 1.
+QString walkErrors(QDialog* d, const QList<ShownAlbum>& expected) {
+    const int total = int(expected.size());
+    QStringList errors;
+    const auto visit = [&](int position) {
+        slider(d)->setValue(position);
+        const QString wrong = viewErrors(d, position, total, expected[position - 1]);
+        if (!wrong.isEmpty())
+            errors << QStringLiteral("at %1: ").arg(position) + wrong;
+    };
+    for (int position = 1; position <= total; ++position)
+        visit(position);
+    for (int position = total - 1; position >= 1; --position)
+        visit(position);
+    return errors.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -215,6 +272,75 @@
         QCOMPARE(downloader->albumCount(), 0);
     }
 
+    // Looking at the covers alone must leave every file as it was saved.
+    void sliderShowsEachAlbum() {
+        QList<QByteArray> bodies;
+        const QString a = album("A", {Qt::red}, &bodies);
+        const QString b = album("B", {Qt::green}, &bodies);
+        const QString c = album("C", {Qt::blue}, &bodies);
+        runPreview([](QDialog* d) {
+            QCOMPARE(viewErrors(d, 1, 3, {"A", Qt::red}), QString());
+            QCOMPARE(walkErrors(d, {{"A", Qt::red}, {"B", Qt::green}, {"C", Qt::blue}}),
+                     QString());
+        });
+        QCOMPARE(readCover(a), bodies[0]);
+        QCOMPARE(readCover(b), bodies[1]);
+        QCOMPARE(readCover(c), bodies[2]);
+        QCOMPARE(log, QStringList());
+    }
+
+    // The search page of the middle album names no picture. The dialog counts saved covers only,
+    // so position 2 belongs to the third album of the queue.
+    void albumWithoutCoverIsPassedOver() {
+        QList<QByteArray> bodies;
+        const QString a = album("A", {Qt::red}, &bodies);
+        const QString missing = album("Missing", {});
+        const QString c = album("C", {Qt::blue}, &bodies);
+        runPreview([&](QDialog* d) {
+            QCOMPARE(walkErrors(d, {{"A", Qt::red}, {"C", Qt::blue}}), QString());
+            slider(d)->setValue(2);
+            action(d, "Delete Cover")->trigger();
+            QVERIFY(!QFileInfo::exists(c + "/cover.jpg"));
+            QCOMPARE(viewErrors(d, 1, 1, {"A", Qt::red}), QString());
+        });
+        QCOMPARE(readCover(a), bodies[0]);
+        QVERIFY(!QFileInfo::exists(missing + "/cover.jpg"));
+    }
+
+    void deletingAtEachPosition_data() {
+        QTest::addColumn<int>("position");
+        QTest::newRow("first") << 1;
+        QTest::newRow("second") << 2;
+        QTest::newRow("third") << 3;
+        QTest::newRow("last") << 4;
+    }
+
+    // Whichever cover goes, the others keep their order and their files. Which neighbour comes up
+    // right after the deletion is not judged here.
+    void deletingAtEachPosition() {
+        QFETCH(int, position);
+        const QList<ShownAlbum> all{
+            {"A", Qt::red}, {"B", Qt::green}, {"C", Qt::blue}, {"D", Qt::yellow}};
+        QStringList folders;
+        QList<QByteArray> bodies;
+        for (const ShownAlbum& one : all)
+            folders << album(one.name, {one.colour}, &bodies);
+        runPreview([&](QDialog* d) {
+            QCOMPARE(walkErrors(d, all), QString());
+            slider(d)->setValue(position);
+            action(d, "Delete Cover")->trigger();
+            QCOMPARE(slider(d)->maximum(), 3);
+            QList<ShownAlbum> remaining = all;
+            remaining.removeAt(position - 1);
+            QCOMPARE(walkErrors(d, remaining), QString());
+        });
+        for (int i = 0; i < folders.size(); ++i) {
+            // readCover() gives an empty array for a file that is not there.
+            const QByteArray expected = i == position - 1 ? QByteArray() : bodies[i];
+            QCOMPARE(readCover(folders[i]), expected);
+        }
+    }
+
     void deletingCovers() {
         const QString a = album("A", {Qt::red});
         const QString b = album("B", {Qt::green});
@@ -222,27 +348,21 @@
         // Positions count from 1 and close up after a deletion. Deleting C at 3/3 shows B at 2/2;
         // deleting A at 1/2 moves B to 1/1; deleting B leaves nothing to show.
         runPreview([&](QDialog* d) {
-            QCOMPARE(d->windowTitle(), QStringLiteral("Coverpreview 1/3"));
-            QVERIFY(slider(d)->isEnabled());
+            QCOMPARE(viewErrors(d, 1, 3, {"A", Qt::red}), QString());
             slider(d)->setValue(3);
-            QCOMPARE(d->windowTitle(), QStringLiteral("Coverpreview 3/3"));
-            QCOMPARE(caption(d)->text(), QStringLiteral("Artist - C"));
+            QCOMPARE(viewErrors(d, 3, 3, {"C", Qt::blue}), QString());
 
             // The last position goes: the new last one is shown.
             action(d, "Delete Cover")->trigger();
             // The file is gone as soon as trigger() returns, so no waiting is needed.
             QVERIFY(!QFileInfo::exists(c + "/cover.jpg"));
-            QCOMPARE(d->windowTitle(), QStringLiteral("Coverpreview 2/2"));
-            QCOMPARE(caption(d)->text(), QStringLiteral("Artist - B"));
-            QVERIFY(near(shownColour(d), Qt::green));
-            QCOMPARE(slider(d)->maximum(), 2);
+            QCOMPARE(viewErrors(d, 2, 2, {"B", Qt::green}), QString());
 
             slider(d)->setValue(1);
+            QCOMPARE(viewErrors(d, 1, 2, {"A", Qt::red}), QString());
             action(d, "Delete Cover")->trigger();
             QVERIFY(!QFileInfo::exists(a + "/cover.jpg"));
-            QCOMPARE(d->windowTitle(), QStringLiteral("Coverpreview 1/1"));
-            QCOMPARE(caption(d)->text(), QStringLiteral("Artist - B"));
-            QVERIFY(!slider(d)->isEnabled());
+            QCOMPARE(viewErrors(d, 1, 1, {"B", Qt::green}), QString());
 
             // The only cover left goes: the dialog closes and the run ends.
             action(d, "Delete Cover")->trigger();
@@ -291,12 +411,35 @@
             QVERIFY(!action(d, "Load another Cover")->isEnabled());
             // The new picture arrives later than trigger() returns, unlike the disabled entry
             // checked just before.
-            QTRY_VERIFY(near(shownColour(d), Qt::green));
+            QTRY_COMPARE(viewErrors(d, 1, 1, {"Album", Qt::green}), QString());
             QCOMPARE(readCover(folder), bodies[1]);
-            QCOMPARE(d->windowTitle(), QStringLiteral("Coverpreview 1/1"));
         });
         QCOMPARE(readCover(folder), bodies[1]);
         // A successful replacement writes no log entry.
+        QCOMPARE(log, QStringList());
+    }
+
+    // Three candidates: the first is the cover, the other two come one after the other, in the
+    // order of the search page.
+    void loadAnotherUsesEachCandidate() {
+        QList<QByteArray> bodies;
+        const QString folder = album("Album", {Qt::red, Qt::green, Qt::blue}, &bodies);
+        runPreview([&](QDialog* d) {
+            QCOMPARE(viewErrors(d, 1, 1, {"Album", Qt::red}), QString());
+            QVERIFY(action(d, "Load another Cover")->isEnabled());
+            action(d, "Load another Cover")->trigger();
+            QTRY_COMPARE(viewErrors(d, 1, 1, {"Album", Qt::green}), QString());
+            QCOMPARE(readCover(folder), bodies[1]);
+
+            // One candidate is still left, so the entry can be used once more.
+            QVERIFY(action(d, "Load another Cover")->isEnabled());
+            action(d, "Load another Cover")->trigger();
+            QVERIFY(!action(d, "Load another Cover")->isEnabled());
+            QTRY_COMPARE(viewErrors(d, 1, 1, {"Album", Qt::blue}), QString());
+            QCOMPARE(readCover(folder), bodies[2]);
+        });
+        // Closing keeps the cover loaded last.
+        QCOMPARE(readCover(folder), bodies[2]);
         QCOMPARE(log, QStringList());
     }
 
@@ -311,7 +454,7 @@
             // The log entry marks the end of the failed attempt; checking the picture earlier
             // would prove nothing.
             QTRY_COMPARE(log.size(), 1);
-            QVERIFY(near(shownColour(d), Qt::red));
+            QCOMPARE(viewErrors(d, 1, 1, {"Album", Qt::red}), QString());
         });
         QVERIFY(log.first().startsWith("Download error: "));
         QCOMPARE(readCover(folder), bodies[0]);
@@ -343,6 +486,9 @@
             for (int position = 1; position <= 2; ++position) {
                 slider(d)->setValue(position);
                 const int candidates = position == 1 ? firstCandidates : secondCandidates;
+                // Both albums start with the red picture, whatever else they have to offer.
+                const QString name = position == 1 ? "First" : "Second";
+                QCOMPARE(viewErrors(d, position, 2, {name, Qt::red}), QString());
                 // Offered while any album has another candidate, usable for the albums that do.
                 QCOMPARE(actionTexts(d), (QStringList{"Load another Cover", "Delete Cover"}));
                 // In the row with 2 and 1 candidates the entry is enabled at position 1 and
@@ -350,6 +496,34 @@
                 QCOMPARE(action(d, "Load another Cover")->isEnabled(), candidates > 1);
             }
         });
+    }
+
+    // A deletion moves the later albums up by one position. The entry has to follow them: it is
+    // judged by, and loads for, the album on show and not the one that had its position before.
+    void loadAnotherAfterDeletion() {
+        QList<QByteArray> second, third;
+        const QString a = album("First", {Qt::red, Qt::cyan});
+        const QString b = album("Second", {Qt::green}, &second);
+        const QString c = album("Third", {Qt::blue, Qt::yellow}, &third);
+        runPreview([&](QDialog* d) {
+            QVERIFY(action(d, "Load another Cover")->isEnabled());
+            action(d, "Delete Cover")->trigger();
+            // The second album has only the candidate that became its cover.
+            QCOMPARE(viewErrors(d, 1, 2, {"Second", Qt::green}), QString());
+            QVERIFY(!action(d, "Load another Cover")->isEnabled());
+
+            slider(d)->setValue(2);
+            QCOMPARE(viewErrors(d, 2, 2, {"Third", Qt::blue}), QString());
+            QVERIFY(action(d, "Load another Cover")->isEnabled());
+            action(d, "Load another Cover")->trigger();
+            QTRY_COMPARE(viewErrors(d, 2, 2, {"Third", Qt::yellow}), QString());
+            QCOMPARE(walkErrors(d, {{"Second", Qt::green}, {"Third", Qt::yellow}}), QString());
+        });
+        QVERIFY(!QFileInfo::exists(a + "/cover.jpg"));
+        QCOMPARE(readCover(b), second[0]);
+        QCOMPARE(readCover(c), third[1]);
+        // Nobody asked for the other picture of the deleted album.
+        QCOMPARE(server->count("/pics/First1.jpg"), 0);
     }
 
     void loadAnotherBelongsToItsAlbum_data() {
@@ -376,15 +550,16 @@
                 slider(d)->setValue(2);
                 QTRY_COMPARE(readCover(a), first[1]);
                 // Still showing the second album, refreshed.
-                QCOMPARE(d->windowTitle(), QStringLiteral("Coverpreview 2/2"));
-                QVERIFY(near(shownColour(d), Qt::blue));
+                QCOMPARE(viewErrors(d, 2, 2, {"Second", Qt::blue}), QString());
+                // Back at the first album the late picture is the one on show.
+                QCOMPARE(walkErrors(d, {{"First", Qt::green}, {"Second", Qt::blue}}), QString());
             } else if (meanwhile == "delete") {
                 action(d, "Delete Cover")->trigger();
-                QCOMPARE(caption(d)->text(), QStringLiteral("Artist - Second"));
+                QCOMPARE(viewErrors(d, 1, 1, {"Second", Qt::blue}), QString());
                 // Longer than the 250 ms delay, so the late answer has had time to arrive and
                 // could have brought the deleted cover back.
                 QTest::qWait(450);
-                QCOMPARE(d->windowTitle(), QStringLiteral("Coverpreview 1/1"));
+                QCOMPARE(viewErrors(d, 1, 1, {"Second", Qt::blue}), QString());
             } else {
                 d->accept();
             }
@@ -408,6 +583,7 @@
         album("Other", {Qt::blue});
         runPreview([](QDialog* d) {
             slider(d)->setValue(2);
+            QCOMPARE(viewErrors(d, 2, 2, {"Other", Qt::blue}), QString());
             // Closes the window itself instead of clicking the Close button; the covers must be
             // kept just the same.
             QVERIFY(d->close());
